The OwnedString tests say that the old block is released when null is assigned and when text is appended, but they would still pass if it leaked. The out-of-memory check of ReserveReplace also starts from an empty holder. These cases should fail on a leaked or dangling block, because ownership is this class's main job.

AssignNullReleasesTheBlockAndReadsAsEmpty only looks at the pointer, the text and the size afterwards. An Assign(nullptr) that merely set the pointer to null, without freeing the block, would satisfy all of them. The append test has the same weakness: its comment says the old block is released, yet EXPECT_NE only shows that the address changed. In the out-of-memory test, s.Assign(nullptr) runs right before s.ReserveReplace(10), so the holder has nothing to release and the final null check cannot tell a correct failure from one that leaves the old pointer in place.

The host layer already offers LiveAllocations(), which counts the blocks from Alloc that Free has not taken back. OwnedString evidently allocates through that layer, since FailAllocations makes its operations fail; I infer that it also frees there. Reading the count inside each test is better than relying on a leak checker, because the failure then appears in every build and at the operation that caused it. I compare with a count taken in the same test, not with zero, so that blocks held elsewhere in the process do not matter.

Suppose the count is 10 before Assign("text"). It should be 11 afterwards and 10 again after Assign(nullptr). If the block leaked, it would stay at 11; the present checks accept that, and the new one rejects it. For Append(""), a fresh block replaces the old one, so the count must equal the one read just before the call, while a leak would make it one higher.

For ReserveReplace, the holder has to receive "old" before FailAllocations(1) is armed, otherwise the assignment would consume the planned failure. The failed call must then leave Get() null and the count one below the value read while "old" was held. This follows from the documented order, in which the current block is released before the new one is requested. If ReserveReplace returned early and kept the old pointer, the present lines would still see null, whereas the new ones would see a non-null pointer. No production code has to change for this.

@@ -19,8 +19,11 @@
 
 TEST_F(OwnedStringTest, AssignNullReleasesTheBlockAndReadsAsEmpty) {
   OwnedString s;
+  const auto live = host::LiveAllocations();
   ASSERT_NE(s.Assign("text"), nullptr);
+  EXPECT_EQ(host::LiveAllocations(), live + 1);
   EXPECT_EQ(s.Assign(nullptr), nullptr);
+  EXPECT_EQ(host::LiveAllocations(), live);  // released, not just forgotten
   EXPECT_EQ(s.Get(), nullptr);
   EXPECT_STREQ(s.Text(), "");
   EXPECT_EQ(s.Size(), 0);
@@ -31,9 +34,11 @@
   s.Append("abc");  // to an empty holder: a copy of the source
   EXPECT_STREQ(s.Text(), "abc");
   const char* before = s.Get();
+  const auto live = host::LiveAllocations();
   s.Append("");
   EXPECT_STREQ(s.Text(), "abc");
-  EXPECT_NE(s.Get(), before);  // a new block, the old one released
+  EXPECT_NE(s.Get(), before);                // a new block,
+  EXPECT_EQ(host::LiveAllocations(), live);  // the old one released
   s.Append("\\def");
   EXPECT_STREQ(s.Text(), "abc\\def");
 }
@@ -118,9 +123,13 @@
   OwnedString r;
   r.Reserve(10);
   EXPECT_EQ(r.Get(), nullptr);
+  // The holder must hold a text here: an empty one has no block to release
+  // and would read as null whatever ReserveReplace did on failure.
+  ASSERT_NE(s.Assign("old"), nullptr);
+  const auto held = host::LiveAllocations();
   host::FailAllocations(1);
-  s.Assign(nullptr);
   s.ReserveReplace(10);
+  EXPECT_EQ(host::LiveAllocations(), held - 1);  // the old block released
   EXPECT_EQ(s.Get(), nullptr);
 }
 
